In the ODT's answer table for a class set, the head rows look just like the version rows, and nothing guides the eye along a row from a version's label to its answers. Shade the head, and lightly shade every other version below it on each page, so that a teacher marking papers does not slip to a neighbouring version's answers. Texts, rules and row heights stay as they are.

TablePage writes two head rows, the problem labels and the answer names, and then one row for each entry of `table.versionLabels`. All of them go through TableRow, which opens a bare `table:table-row` with no style and gives each cell the same "TableCell" style. The only thing that varies is the paragraph style "TableLine" with the number of plan rows. A head row and a version row of one plan row are therefore formatted identically. On a page with many versions and many problems, the ruled grid is the only help for following one version across, and picking up the answer from the line above or below is an easy mistake when marking.

I want to put the shading on the row, not on the cell. A cell-based version would need two more variants of "TableCell", each repeating its border, padding and alignment, and those copies could drift apart later. A row style needs a single property, `fo:background-color`, and leaves "TableCell" and the "TableLine" styles alone, so rules and line heights do not move. WriteTables is the right place to define the two row styles, "TableHead" and "TableBand", because it already writes the table's cell and line styles. The colours are `#d9d9d9` for the head and `#f0f0f0` for the band: the head should be clearly the darker of the two, and the band pale enough that black figures stay readable after a photocopy.

TableRow then takes the style name as its first argument. An empty name means that no `table:style-name` is written, so a plain version row stays exactly the element it is today. The band follows the parity of `v`, the version's index on the page, and not the version's own number. That way the first version under the shaded head is always plain, on a continuation page too, and the head keeps a clear lower edge. If the same versions run across several pages of problems, each of those pages starts again at index 0, so a given version has the same shade on all of them.

Take a page with the versions No.1, No.2 and No.3. Today its five rows are all bare `table:table-row` elements. With the change, the two head rows name "TableHead", No.1 at index 0 names nothing, No.2 at index 1 names "TableBand", and No.3 at index 2 names nothing again. A page with a single version gets the two shaded head rows and one plain row; "TableBand" is then defined but unused, which is harmless. A version whose answers stand stacked takes two plan rows but is still one table row, so it gets one shade throughout.

A test should pin down that sequence of row styles for a small class set, that both names are defined with the family `table-row`, and that the cell texts are unchanged. It should also cover a second page of the table, to show that the alternation starts afresh under each head. It is still worth opening the result in a word processor, to confirm that the row's background shows behind the ruled cells.

@@ -214,6 +214,14 @@
                     {"fo:border", Mm(0.1 * measures_.scale) + QStringLiteral(" solid #000000")},
                     {"style:vertical-align", QStringLiteral("middle")}});
         xml_.writeEndElement();
+        // The rows' shading: the head's, and a lighter band on every other
+        // version, so that the eye keeps to one row across the page.
+        for (const auto& [name, shade] : {std::pair{"TableHead", "#d9d9d9"}, std::pair{"TableBand", "#f0f0f0"}}) {
+            Start(QString::fromLatin1(name), QStringLiteral("table-row"));
+            Properties(QStringLiteral("style:table-row-properties"),
+                       {{"fo:background-color", QString::fromLatin1(shade)}});
+            xml_.writeEndElement();
+        }
         for (const int count : rows) {
             Lines(LineStyle("TableLine", count), QStringLiteral("TableText"), count * measures_.keyRow);
         }
@@ -761,23 +769,30 @@
             xml_.writeEmptyElement(QStringLiteral("table:table-column"));
             xml_.writeAttribute(QStringLiteral("table:style-name"), WidthStyle("TableColumn", width));
         }
-        TableRow(1, {}, table.problemLabels);
-        TableRow(1, {}, table.answerNames);
+        const QString head = QStringLiteral("TableHead");
+        TableRow(head, 1, {}, table.problemLabels);
+        TableRow(head, 1, {}, table.answerNames);
         for (std::size_t v = 0; v < table.versionLabels.size(); ++v) {
             std::vector<std::string> answers;
             for (const Formula& cell : table.cells[v]) {
                 answers.push_back(cell.text);
             }
-            TableRow(table.rowRows[v], table.versionLabels[v], answers);
-        }
-        xml_.writeEndElement();
-    }
-
-    // A row of the answer table, `rows` of the plan tall: `label` in the
-    // versions' column, then `cells`.
-    void TableRow(int rows, const std::string& label, const std::vector<std::string>& cells)
+            // The page's first version is plain, apart from the shaded head.
+            const QString style = v % 2 == 0 ? QString() : QStringLiteral("TableBand");
+            TableRow(style, table.rowRows[v], table.versionLabels[v], answers);
+        }
+        xml_.writeEndElement();
+    }
+
+    // A row of the answer table, `rows` of the plan tall, in the row style
+    // `style`, or plain where that is empty: `label` in the versions'
+    // column, then `cells`.
+    void TableRow(const QString& style, int rows, const std::string& label, const std::vector<std::string>& cells)
     {
         xml_.writeStartElement(QStringLiteral("table:table-row"));
+        if (!style.isEmpty()) {
+            xml_.writeAttribute(QStringLiteral("table:style-name"), style);
+        }
         const auto cell = [this, rows](const std::string& text) {
             xml_.writeStartElement(QStringLiteral("table:table-cell"));
             xml_.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("TableCell"));
